The `audit/reads` benchmark assumes that its timed reads succeed. If reopening the sample archive, reading a directory node or reading the table's stored bytes fails, it uses a result that holds no value, and a failed header read is ignored. The baseline can then crash or report a time for work that was not done.

A failure of any of these should end the benchmark as an error. Where a failed open or read stops either audit benchmark, the error should say what failed and why. An archive without the table should get its own message.

The baseline in `audit_reads` exists to be compared with `audit/end_to_end`, so its time only means something if every read in an iteration really took place. Its setup checks that the archive opens and holds the table, but the timed loop checks nothing. `ReadOnlyFile::open`, `read_exact_at` and `read_file_data` all return `std::expected`, and the loop treats each of them as if it always held a value.

There are two kinds of fault here. `file->read_exact_at`, `bytes->data()` and `stored->data()` go through `operator->` of an expected, which is undefined behaviour when it holds an error. The header read is quieter: its result goes to `DoNotOptimize` and is then forgotten, so a failure there leaves `header` without the bytes it should hold while the iteration carries on and is timed. A read that fails early is usually cheaper than one that succeeds, so the baseline would probably look faster than it is.

Take an archive path that disappears after the setup has opened the database. `database` still owns its open file, but the next `ReadOnlyFile::open(archive.path)` returns an `IoError`. Under the present lines `file->read_exact_at` is then called on an expected without a value, and anything may happen. Under the new lines the benchmark stops with "the sample archive does not reopen: " followed by the system's own text, which on Linux should be "No such file or directory (os error 2)".

The header gives a second example. It is 80 bytes at offset 320, so a file cut to 350 bytes after the setup makes `read_exact_at` fail with "failed to fill whole buffer". Today that error is dropped and the loop moves on to the directory nodes. With the check, the benchmark ends there with "the sample archive's header cannot be read: failed to fill whole buffer".

I report through `SkipWithError` and return, because that is what both functions already do for the failures they notice. Calling `value()` instead would replace the undefined behaviour with an exception, but one that escapes a benchmark function would probably take the other benchmarks in the process down with it. Checking the reads once before the loop is not enough either, since the file is reopened and reread in every iteration. Returning from inside the node loop is fine, because it leaves the whole function, as the library expects after a skip.

The cause deserves to be in the message. `audit_end_to_end` already notices a failed open and an unreadable table, but it throws away the error that explains them. `DatError` and `IoError` both offer `message()`, and `CombatManeuverTableFailure` carries a `message` string, so a small local helper that takes two `std::string_view` arguments serves all three. It joins the problem and the cause with a colon and passes the result as a C string, which suits versions of the benchmark library that take `const char*` as well as those that take a `std::string`. The library should copy the text, so a local string is enough. The existing sentences stay as the beginning of the longer messages.

The setup of `audit_reads` folds two situations into one sentence: an archive that does not open and an archive without the table. Only the first has an underlying error to quote, so I separate them. The open failure then uses the same wording as the end-to-end benchmark, and a null result from `find` gets its own fixed message. The pointer in `table` remains valid for the loop, because it refers to an entry in the index that `database` owns.

The checks do run inside the timed region. Each one is a single branch beside a file operation, so I expect no measurable effect, and moving them out would mean storing results, which costs more. The reads, their order and their sizes remain the same, and `DoNotOptimize` still receives the data pointers of the node and table buffers. For the header it now receives `header.data()`, since the result itself is examined by the branch.

I would not add a dedicated test, because forcing these failures means changing the archive while the benchmark runs. What should be confirmed by running both benchmarks on the intact sample is that neither is skipped and that the `nodes` and `table_stored_bytes` counters are still reported. Pointing the path at a missing file by hand would be a quick way to see that the cause appears in the error of each benchmark.

@@ -3,6 +3,8 @@
 // of just the reads that work needs.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +21,26 @@
 
 using file_type::COMBAT_MANEUVER_TABLE_ID;
 
+// Marks the benchmark as failed with "{problem}: {cause}"; the caller returns
+// right after.
+void skip_with_cause(benchmark::State& state, std::string_view problem, std::string_view cause) {
+  std::string text(problem);
+  text.append(": ").append(cause);
+  state.SkipWithError(text.c_str());
+}
+
 void audit_end_to_end(benchmark::State& state) {
   const BenchmarkArchive& archive = sample_archive();
   for (auto _ : state) {
     auto database = DatDatabase::open(archive.path);
     if (!database) {
-      state.SkipWithError("the sample archive does not open");
+      skip_with_cause(state, "the sample archive does not open", database.error().message());
       return;
     }
     const auto table = file_type::read_combat_maneuver_table(*database);
     if (!table) {
-      state.SkipWithError("the sample archive's combat maneuver table cannot be read");
+      skip_with_cause(state, "the sample archive's combat maneuver table cannot be read",
+                      table.error().message);
       return;
     }
     const auto findings = shield_stance_examination::examine_shield_stance(table->combat_maneuvers);
@@ -47,22 +58,46 @@
 void audit_reads(benchmark::State& state) {
   const BenchmarkArchive& archive = sample_archive();
   auto database = DatDatabase::open(archive.path);
-  const DatFileEntry* table =
-      database ? database->entries().find(COMBAT_MANEUVER_TABLE_ID) : nullptr;
+  if (!database) {
+    skip_with_cause(state, "the sample archive does not open", database.error().message());
+    return;
+  }
+  const DatFileEntry* table = database->entries().find(COMBAT_MANEUVER_TABLE_ID);
   if (table == nullptr) {
-    state.SkipWithError("the sample archive does not open or has no combat maneuver table");
+    state.SkipWithError("the sample archive has no combat maneuver table");
     return;
   }
   const std::vector<std::uint32_t> nodes = directory_node_offsets(*database);
   for (auto _ : state) {
+    // Every read is checked: the time of a failed one is no baseline.
     auto file = ReadOnlyFile::open(archive.path);
+    if (!file) {
+      skip_with_cause(state, "the sample archive does not reopen", file.error().message());
+      return;
+    }
     std::array<std::uint8_t, HEADER_SIZE> header{};
-    benchmark::DoNotOptimize(file->read_exact_at(HEADER_OFFSET, header));
+    const auto header_read = file->read_exact_at(HEADER_OFFSET, header);
+    if (!header_read) {
+      skip_with_cause(state, "the sample archive's header cannot be read",
+                      header_read.error().message());
+      return;
+    }
+    benchmark::DoNotOptimize(header.data());
     for (const std::uint32_t offset : nodes) {
       auto bytes = database->read_file_data(offset, NODE_SIZE);
+      if (!bytes) {
+        skip_with_cause(state, "a directory node of the sample archive cannot be read",
+                        bytes.error().message());
+        return;
+      }
       benchmark::DoNotOptimize(bytes->data());
     }
     auto stored = database->read_file_data(table->offset, table->size);
+    if (!stored) {
+      skip_with_cause(state, "the combat maneuver table's stored bytes cannot be read",
+                      stored.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(stored->data());
   }
   state.counters["nodes"] = static_cast<double>(nodes.size());
